The host name tests do not pin down that a successful look-up is reused. If the library asked the name server again for every new port, the sends would still succeed and nobody would notice the extra, possibly slow, questions. Please cover how often the name server is asked for a name that it knows, over UDP and as a TCP client, and that a literal address needs no question.

In the table-driven test, each case sends one "a" through a record for the name "device", compares the result with `sent`, and, where `sent` is 0, waits for the byte at the listener. That proves which address was chosen, but not what it cost. A case that expects 0 passes today whether the played name server was asked once or twice. `SCommSettings` says that the addresses of a host name are reused for `resolvedAge`, 10000 ms by default, and `CNameResolver` makes the same promise for good results. A system look-up can block for half a minute, so losing that reuse would hurt, although the sends themselves would still return 0.

`NameServer` already has a counter, `Questions()`, so I need no new helper. In the table I can expect exactly 1 right after the send: each case has one send, and the list of addresses arrives as one answer. This also covers a case where the port has to move on to a later address, because moving on should use the list at hand and not ask again. The check belongs before the `sent == 0` branch, so that it applies to failing cases as well.

One send per case can't show reuse between ports, so that needs a test of its own. It sends through a UDP record and a TCP client record, and calls `DeleteTcp` after each send so that the next one should have to open its port afresh. Without that, an open port could hide a missing reuse simply by keeping its socket. I set `resolvedAge` to one hour, since the default of ten seconds could run out on a badly loaded machine and make a correct second question look like a failure.

The expected counts are concrete. Two sends to "127.0.0.1" leave `Questions()` at 0, since a literal is its own address. Two sends to "device" leave it at 1, the TCP client using what the UDP send learned. Then the server's answer becomes an empty list, which means no such host, and two more sends to "device" must still return 0 with the count at 1. If each new port asked again, the four named sends would give 1, 2, 3 and 4. The count matters in that last round: the library may also fall back on the last good address after a failed look-up, so a result of 0 alone wouldn't tell reuse from fallback.

A question is counted before its answer is given, so the counter can be read as soon as `Send` returns, without waiting. At the end, three bytes at each listener, "aaaaaa" together, confirm that the sends really reached the devices. I leave out what happens once the addresses are too old: that depends on how quickly a new answer arrives, and an exact count there would probably be fragile.

@@ -97,6 +97,8 @@
         SNetPortConfig record = CommFixture::Udp(0, device.Port(), "device");
         record.ipAddress = local;
         ASSERT_EQ(comm.Send(record, "a"), sent) << name;
+        // All addresses come with one answer; going on to the next one asks nobody.
+        EXPECT_EQ(server.Questions(), 1) << name;
         if (sent == 0) {
             EXPECT_EQ(device.Received().WaitBytes(1), "a") << name;
         }
@@ -160,6 +162,35 @@
     }
     ExpectOneToWait(clicks, settings.bound);
     end.set_value();
+}
+
+TEST(Names, AreAskedForOnceWhileTheirAddressesAreFresh) {
+    NameServer server;
+    server.Answer({"127.0.0.1"});
+    comm::SCommSettings settings = Settings();
+    // Far longer than the test takes, so that no address gets too old on a slow machine.
+    settings.resolvedAge = std::chrono::hours(1);
+    CommFixture comm(settings, server.Ask());
+    const simulation::UdpListener datagrams;
+    const simulation::TcpListener connections;
+    const auto expectSent = [&](const std::string& address, int asked) {
+        for (const SNetPortConfig& record : {CommFixture::Udp(0, datagrams.Port(), address),
+                                             CommFixture::Client(connections.Port(), address)}) {
+            EXPECT_EQ(comm.Send(record, "a"), 0) << address << record.netMode;
+            EXPECT_EQ(server.Questions(), asked) << address << record.netMode;
+            // The next send has to open a new port, so an open one can't hide a question.
+            comm.registry.DeleteTcp(record);
+        }
+    };
+    // A literal address is no question for a name server.
+    expectSent("127.0.0.1", 0);
+    // The TCP client uses the answer that the UDP port got.
+    expectSent("device", 1);
+    // The count tells a reused answer from a failed look-up that falls back on the last address.
+    server.Answer({});
+    expectSent("device", 1);
+    // Three sends per kind of port give 3 bytes at each listener.
+    EXPECT_EQ(datagrams.Received().WaitBytes(3) + connections.Received().WaitBytes(3), "aaaaaa");
 }
 
 TEST(Names, LetNoSendNoteARecordThatWasReleasedMeanwhile) {
